The layout tests check horizontal placement far more thoroughly than vertical placement. Fixed heights, heights shared by weights, heights taken from two targets, vertical saturation and NaN, elements that follow a bottom edge, and mutual vertical anchors have no checks of their own, so a mistake confined to the vertical axis could go unnoticed. Please bring vertical coverage up to the horizontal level, including how height pairs and vertical slots are cleared and tracked by their targets. Also check that the two axes do not disturb each other. Existing checks must stay as they are.

The element under test places itself along two axes, but the checks lean heavily on one of them. In the test of an unanchored element, the last step sets a width pair, calls Update(true, false) and expects {33, 4, 20, 60}. Nothing after that asks the same question of the height. The mutual anchor test ends in the same way: b is tied to a through AnchorX1 with a width pair, and a is moved from x, so only horizontal relayout is bounded.

The table of layouts has one row called "vertical anchors", which expects {0, 31, 10, 68} from a top and a bottom anchor. That row covers an element stretched between two edges. It says nothing about a fixed height, a weight, or a height measured between two targets. The NaN row next to the end of the table goes through SetWidthPair, and its result {0, 0, 0, 10} shows a zero width beside an untouched height.

This matters because the class handles both axes through a shared private routine, ComputeAxis, which takes a horizontal flag. Code of that shape probably picks a slot, a pair and a rectangle field according to the flag. Picking the wrong one for the vertical case is an easy slip, and the present rows would miss most such slips. I want a failing check to point at the vertical choice directly.

The simplest approach is to write vertical counterparts as new rows and tests. The alternative is to parameterise each case by axis and swap coordinates in a helper. I decide against that, because the helper would need its own mapping of slots, edges and pairs. It would then repeat the very logic under test, and a reader could no longer see the expected rectangle as plain numbers. Literal rows with a short sum in a comment fit the way this file already works.

The 200 x 100 parent helps here, because its two sides differ. Take the weighted case with a minimum height of 20 and weights 1, 2 and 1. The free space is 100 - 20 = 80, so each share is 20, the top lands at 20 and the height is 20 + 20 = 40. If the vertical code read the parent's width by mistake, the free space would be 180, and the result would be 45 and 65 instead. The expected {0, 20, 10, 40} rejects that.

The same holds for the fixed height against the bottom edge. The margin of an end anchor pulls inward, so the top is 100 - 5 - 30 = 65 and the rectangle is {0, 65, 10, 30}. A fixed height under the sibling starts at its bottom edge, 30, plus a margin of 2, which gives 32. The height measured from the sibling's bottom edge to the parent's is 100 - 30 + 5 = 75. I keep all these values integral, so that no check depends on a rounding rule that I would have to guess.

For the unanchored element, the present lines end at {33, 4, 20, 60}. I continue from that rectangle: the bottom edge is 4 + 60 = 64, a height pair of 25 is set, and Update(false, true) runs. The top should become 64 - 25 = 39, so the new expectation is {33, 39, 20, 25}. Starting from the existing state also shows that a vertical update leaves the x of 33 and the width of 20 alone.

Extreme values deserve the same treatment. An offset of 1e30 on the top anchor should clamp y to the int maximum, and a height of -1e30 should clamp to the int minimum. A NaN height should give a height of zero, while the width stays at 10. These rows belong beside the NaN row for the width, because a clamp added to only one axis is precisely the kind of omission they should expose.

Following a moved target needs a separate test, since the table calls Update by hand. A follower anchored 20 px above the bottom of a 200 x 100 parent sits at y = 80. When the parent grows to a height of 150, the follower should move to 130 without any call on the follower itself. When only the parent's width changes afterwards, the update count must not move. A sibling as target gets the same pair of checks, because the existing horizontal test ends on a sibling whose right edge reaches 60.

I also want checks where both axes are in play, since mirrored cases alone cannot show interference. One element hangs from the bottom right corner of a sibling at {20, 10, 50, 20}, with margins of 2 and 1, so it starts at (72, 31). After the sibling becomes {30, 20, 60, 40}, the corner is at (90, 60) and the element belongs at (92, 61). Making the sibling 10 px taller should then change y alone, to 71.

For Update itself, I anchor an element on both axes, change both size pairs, and ask for one axis at a time. The starting rectangle is {10, 5, 30, 40}. With new sizes of 50 and 60, a horizontal update must give {10, 5, 50, 40}, and only the vertical update that follows may bring the height to 60. SetWidthPair and SetHeightPair merely store their values in the header, so nothing is laid out before Update is called, and the intermediate rectangle is well defined.

Clearing and destruction also need the height side. The header promises that clearing slot 5 also clears slot 7, so after ClearAnchor(AnchorH1) both height slots should be null and s should no longer list the child. I give the child a bottom anchor on p at the same time, to show that an unrelated vertical slot survives. For the half-set pair, the present check drops the first target of a width. I add the opposite half, a height with only its second target, and check the link before the target goes away as well as after.

The bookkeeping table pairs each setup with a general invariant: a target lists the element exactly when IsAnchoredTo says so. New rows can therefore reuse that loop unchanged. I add the missing halves of the width and height pairs, the vertical versions of the moved and cleared slots, and the width version of two slots on one target. Two further rows split the axes: one target held on both axes with the horizontal slot cleared, and a different target on each axis with the vertical slot cleared.

The mutual anchor test gets a stacked pair with the same limit of fewer than ten updates. I keep that limit instead of an exact count, since the purpose is to prove that relayout stops, and an exact number would tie the test to the order of notifications. Edge names need only a small addition. The lower-case "x2" already gives 0, and "y2" and "h2" should do the same, whereas a parser that ignored case would return 3 and 7. No new include is needed, and the existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * elements, with margins and weights. Each test builds plain Element objects, sets anchors, calls
  * Update or moves a target, and reads back GetRect. A target keeps a dependants list that must
  * mirror the anchors pointing at it, so that moving a target re-runs only the dependants on the
- * changed axis. Destroying either side must unlink the other.
+ * changed axis. Destroying either side must unlink the other. The same rules hold along both axes,
+ * so layouts are checked vertically as well as horizontally, and with both axes in play at once.
  */
 #include "gui/LayoutElement.h"
 
@@ -53,6 +54,11 @@
     e.Update(true, false);
     // Without a start anchor the end edge stays and the fixed width applies.
     ExpectRect(e, {33, 4, 20, 60});
+    // The bottom edge stays at 4 + 60 = 64, so a height of 25 puts y at 64 - 25 = 39; the
+    // horizontal placement is left alone.
+    e.SetHeightPair(25, 0);
+    e.Update(false, true);
+    ExpectRect(e, {33, 39, 20, 25});
 }
 
 // One row per layout: setUp anchors the child to a 200 x 100 parent or to a sibling at (20, 10,
@@ -113,6 +119,45 @@
              c.SetAnchor(AnchorY2, &p, EdgeBottom, 1, 0);
          },
          {0, 31, 10, 68}},
+        {"all four edges to the parent",
+         [](Element& c, Element& p, Element&) {
+             // Different margins per axis: 200 - 2 * 10 = 180 wide, 100 - 2 * 5 = 90 high.
+             c.SetAnchor(AnchorX1, &p, EdgeLeft, 10, 0);
+             c.SetAnchor(AnchorX2, &p, EdgeRight, 10, 0);
+             c.SetAnchor(AnchorY1, &p, EdgeTop, 5, 0);
+             c.SetAnchor(AnchorY2, &p, EdgeBottom, 5, 0);
+         },
+         {10, 5, 180, 90}},
+        {"fixed height against the parent's bottom edge",
+         [](Element& c, Element& p, Element&) {
+             c.SetHeightPair(30, 0);
+             // The margin pulls inward here too: 100 - 5 - 30 = 65.
+             c.SetAnchor(AnchorY2, &p, EdgeBottom, 5, 0);
+         },
+         {0, 65, 10, 30}},
+        {"fixed height below the sibling's bottom edge",
+         [](Element& c, Element&, Element& s) {
+             c.SetHeightPair(30, 0);
+             // The sibling's bottom edge is 10 + 20 = 30, and 30 + 2 = 32.
+             c.SetAnchor(AnchorY1, &s, EdgeBottom, 2, 0);
+         },
+         {0, 32, 10, 30}},
+        {"free height shared by weights",
+         [](Element& c, Element& p, Element&) {
+             // Weights 1, 2 and 1 share the 80 px left after the 20 px minimum height, 20 px each:
+             // y = 20, height = 20 + 20 = 40, and the bottom gap is 40.
+             c.SetAnchor(AnchorY1, &p, EdgeTop, 0, 1);
+             c.SetAnchor(AnchorY2, &p, EdgeBottom, 0, 2);
+             c.SetHeightPair(20, 1);
+         },
+         {0, 20, 10, 40}},
+        {"height from the distance between two targets",
+         [](Element& c, Element& p, Element& s) {
+             c.SetAnchor(AnchorY1, &p, EdgeTop, 0, 0);
+             // From the sibling's bottom edge (30) to the parent's (100), plus 5: 75.
+             c.SetHeightAnchors(&s, EdgeBottom, &p, EdgeBottom, 5, 1);
+         },
+         {0, 0, 10, 75}},
         {"absurd offsets saturate",
          [](Element& c, Element& p, Element&) {
              // 1e30 cannot fit an int, so x clamps to the int maximum and the width to the int
@@ -127,6 +172,18 @@
              c.SetWidthPair(std::numeric_limits<float>::quiet_NaN(), 0);
          },
          {0, 0, 0, 10}},
+        {"absurd vertical offsets saturate",
+         [](Element& c, Element& p, Element&) {
+             c.SetAnchor(AnchorY1, &p, EdgeTop, 1e30f, 0);
+             c.SetHeightPair(-1e30f, 0);
+         },
+         {0, std::numeric_limits<int>::max(), 10, std::numeric_limits<int>::min()}},
+        {"a NaN height gives zeros",
+         [](Element& c, Element& p, Element&) {
+             c.SetAnchor(AnchorY1, &p, EdgeTop, 0, 0);
+             c.SetHeightPair(std::numeric_limits<float>::quiet_NaN(), 0);
+         },
+         {0, 0, 10, 0}},
     };
     for (const AnchorCase& test : cases)
     {
@@ -178,6 +235,77 @@
     EXPECT_EQ(other.GetRect().x, 60);
 }
 
+TEST(LayoutElementTest, DependantsFollowVerticalEdges)
+{
+    Element parent(0, 0, 200, 100);
+    Element follower(0, 0, 10, 10);
+    follower.SetParent(&parent);
+    // 20 px above the parent's bottom edge: 100 - 20 = 80.
+    follower.SetAnchor(AnchorY1, &parent, EdgeBottom, -20, 0);
+    follower.SetHeightPair(20, 0);
+    follower.Update(true, true);
+    ExpectRect(follower, {0, 80, 10, 20});
+
+    // The parent grows downward and the follower moves with its bottom edge.
+    parent.SetRect(0, 0, 200, 150);
+    ExpectRect(follower, {0, 130, 10, 20});
+
+    // A change of only the horizontal axis leaves it alone.
+    const int updates = follower.updates;
+    parent.SetRect(0, 0, 300, 150);
+    EXPECT_EQ(follower.updates, updates);
+
+    // The same with a sibling as the target.
+    Element sibling(0, 0, 50, 50);
+    Element other(0, 0, 10, 10);
+    other.SetAnchor(AnchorY1, &sibling, EdgeBottom, 0, 0);
+    const int before = other.updates;
+    sibling.SetRect(5, 0, 50, 50);
+    EXPECT_EQ(other.updates, before);
+    sibling.SetRect(5, 0, 50, 60);
+    EXPECT_EQ(other.GetRect().y, 60);
+}
+
+TEST(LayoutElementTest, AnchoredCornerFollowsBothAxes)
+{
+    Element sibling(20, 10, 50, 20);
+    Element corner(0, 0, 10, 10);
+    corner.SetAnchor(AnchorX1, &sibling, EdgeRight, 2, 0);
+    corner.SetAnchor(AnchorY1, &sibling, EdgeBottom, 1, 0);
+    corner.SetWidthPair(30, 0);
+    corner.SetHeightPair(40, 0);
+    corner.Update(true, true);
+    ExpectRect(corner, {72, 31, 30, 40});
+
+    // One call moves both edges: right to 30 + 60 = 90, bottom to 20 + 40 = 60.
+    sibling.SetRect(30, 20, 60, 40);
+    ExpectRect(corner, {92, 61, 30, 40});
+    // Only the bottom edge moves, so only y may change.
+    sibling.SetRect(30, 20, 60, 50);
+    ExpectRect(corner, {92, 71, 30, 40});
+}
+
+TEST(LayoutElementTest, UpdateTouchesOnlyTheAskedAxis)
+{
+    Element parent(0, 0, 200, 100);
+    Element child(0, 0, 10, 10);
+    child.SetParent(&parent);
+    child.SetAnchor(AnchorX1, &parent, EdgeLeft, 10, 0);
+    child.SetAnchor(AnchorY1, &parent, EdgeTop, 5, 0);
+    child.SetWidthPair(30, 0);
+    child.SetHeightPair(40, 0);
+    child.Update(true, true);
+    ExpectRect(child, {10, 5, 30, 40});
+
+    // Both sizes change, but each takes effect only when its own axis is updated.
+    child.SetWidthPair(50, 0);
+    child.SetHeightPair(60, 0);
+    child.Update(true, false);
+    ExpectRect(child, {10, 5, 50, 40});
+    child.Update(false, true);
+    ExpectRect(child, {10, 5, 50, 60});
+}
+
 TEST(LayoutElementTest, MutualAnchorsStopAfterOneRound)
 {
     Element a(0, 0, 10, 10);
@@ -190,6 +318,16 @@
     b.SetWidthPair(10, 0);
     a.SetRect(5, 0, 10, 10);
     EXPECT_LT(a.updates + b.updates, 10);
+
+    // The same loop through the bottom edges.
+    Element c(0, 0, 10, 10);
+    Element d(0, 0, 10, 10);
+    c.SetAnchor(AnchorY1, &d, EdgeBottom, 1, 0);
+    c.SetHeightPair(10, 0);
+    d.SetAnchor(AnchorY1, &c, EdgeBottom, 1, 0);
+    d.SetHeightPair(10, 0);
+    c.SetRect(0, 5, 10, 10);
+    EXPECT_LT(c.updates + d.updates, 10);
 }
 
 TEST(LayoutElementTest, ClearingAnchorsAndDestroyingTargets)
@@ -207,6 +345,16 @@
     EXPECT_TRUE(p.Dependants().Contains(child.get()));
     EXPECT_FALSE(s.Dependants().Contains(child.get()));
 
+    // A height pair is cleared as a whole too, and the bottom anchor beside it stays.
+    child->SetHeightAnchors(&p, EdgeTop, &s, EdgeBottom, 0, 1);
+    child->SetAnchor(AnchorY2, &p, EdgeBottom, 0, 0);
+    EXPECT_TRUE(s.Dependants().Contains(child.get()));
+    child->ClearAnchor(AnchorH1);
+    EXPECT_EQ(child->GetAnchorTarget(AnchorH1), nullptr);
+    EXPECT_EQ(child->GetAnchorTarget(AnchorH2), nullptr);
+    EXPECT_EQ(child->GetAnchorTarget(AnchorY2), &p);
+    EXPECT_FALSE(s.Dependants().Contains(child.get()));
+
     // A target that goes away leaves no anchor behind; a dependant that goes
     // away leaves no dependant behind.
     {
@@ -229,6 +377,13 @@
         lone.SetWidthAnchors(&gone, EdgeLeft, nullptr, EdgeRight, 0, 0);
     }
     EXPECT_EQ(lone.GetAnchorTarget(AnchorW1), nullptr);
+    {
+        Element gone(0, 0, 10, 10);
+        // The opposite half: a height pair with only its second target.
+        lone.SetHeightAnchors(nullptr, EdgeTop, &gone, EdgeBottom, 0, 0);
+        EXPECT_TRUE(gone.Dependants().Contains(&lone));
+    }
+    EXPECT_EQ(lone.GetAnchorTarget(AnchorH2), nullptr);
     lone.ClearAllAnchors();
 }
 
@@ -247,6 +402,10 @@
     const BookkeepingCase cases[] = {
         {"a width pair with only its first target",
          [](Element& e, Element& a, Element&) { e.SetWidthAnchors(&a, EdgeLeft, nullptr, EdgeRight, 0, 1); }},
+        {"a width pair with only its second target",
+         [](Element& e, Element&, Element& b) { e.SetWidthAnchors(nullptr, EdgeLeft, &b, EdgeRight, 0, 1); }},
+        {"a height pair with only its first target",
+         [](Element& e, Element& a, Element&) { e.SetHeightAnchors(&a, EdgeTop, nullptr, EdgeBottom, 0, 1); }},
         {"a height pair with only its second target",
          [](Element& e, Element&, Element& b) {
              e.SetHeightAnchors(nullptr, EdgeTop, &b, EdgeBottom, 0, 1);
@@ -276,6 +435,44 @@
          [](Element& e, Element& a, Element&) {
              e.SetHeightAnchors(&a, EdgeTop, &a, EdgeBottom, 0, 1);
              e.ClearAnchor(AnchorH2);
+         }},
+        {"a vertical slot moved to another target",
+         [](Element& e, Element& a, Element& b) {
+             e.SetAnchor(AnchorY1, &a, EdgeTop, 0, 0);
+             e.SetAnchor(AnchorY1, &b, EdgeBottom, 0, 0);
+         }},
+        {"one of two vertical slots on a target cleared",
+         [](Element& e, Element& a, Element&) {
+             e.SetAnchor(AnchorY1, &a, EdgeTop, 0, 0);
+             e.SetAnchor(AnchorY2, &a, EdgeBottom, 0, 0);
+             e.ClearAnchor(AnchorY1);
+         }},
+        {"a height pair cleared by its first slot",
+         [](Element& e, Element& a, Element& b) {
+             e.SetHeightAnchors(&a, EdgeTop, &b, EdgeBottom, 0, 1);
+             e.ClearAnchor(AnchorH1);
+         }},
+        {"the second slot of a height pair cleared",
+         [](Element& e, Element& a, Element& b) {
+             e.SetHeightAnchors(&a, EdgeTop, &b, EdgeBottom, 0, 1);
+             e.ClearAnchor(AnchorH2);
+         }},
+        {"both slots of a width pair on one target, the second cleared",
+         [](Element& e, Element& a, Element&) {
+             e.SetWidthAnchors(&a, EdgeLeft, &a, EdgeRight, 0, 1);
+             e.ClearAnchor(AnchorW2);
+         }},
+        {"one target on both axes, the horizontal slot cleared",
+         [](Element& e, Element& a, Element&) {
+             e.SetAnchor(AnchorX1, &a, EdgeLeft, 0, 0);
+             e.SetAnchor(AnchorY1, &a, EdgeTop, 0, 0);
+             e.ClearAnchor(AnchorX1);
+         }},
+        {"a target on each axis, the vertical slot cleared",
+         [](Element& e, Element& a, Element& b) {
+             e.SetAnchor(AnchorX1, &a, EdgeLeft, 0, 0);
+             e.SetAnchor(AnchorY1, &b, EdgeTop, 0, 0);
+             e.ClearAnchor(AnchorY1);
          }},
     };
     for (const BookkeepingCase& c : cases)
@@ -311,6 +508,8 @@
         EXPECT_EQ(ParseEdgeName(String(names[slot])), slot);
     // Matching is case-sensitive; unknown names like this one give 0, the same value as X1.
     EXPECT_EQ(ParseEdgeName(String("x2")), 0);
+    EXPECT_EQ(ParseEdgeName(String("y2")), 0);
+    EXPECT_EQ(ParseEdgeName(String("h2")), 0);
     EXPECT_EQ(ParseEdgeName(String("")), 0);
 }
 
